The format tests say nothing about `--explain`. The table, TSV, CSV and JSON outputs can all carry an explanation of how each quantity was reached, but a lost, misplaced or garbled one would go unnoticed here.

The tests should hold all four formats to the calculation's own explanations, under a full-stop and a comma locale, and check that the ordinary table still reads back beside them. Explanations with awkward characters must survive CSV and JSON intact and must not split a TSV line. In JSON the member should end its row, and be absent when no explanations are given.

The format tests hold the formatters to the five columns of the table. The JSON key test asks for six keys per row, `mark` to `value`, and the TSV and CSV tests put awkward text into `Name` and read it back. The calls I am looking at pass only the table, or the inputs and the table, so the optional explanations never reach a formatter there.

That matters because explanations are part of the tool's output. The formatter header promises that with `--explain` every format also tells how each quantity was reached, one line per row as `Calculation::Explanation::line()` writes it. In TSV and CSV this is a last column headed «Как посчитано», in JSON it is a closing `explain` member, and in the terminal table it follows an empty line.

I want two kinds of check. One goes through the command line, because the option has to reach the formatter and the calculation has to supply the texts. The other calls the formatters directly with awkward text, because the calculation has no reason to put a tab or a line break into an explanation. The tests already work in both ways, so I keep to that division.

For the expected text I take the calculation's own answer and do not write the sentences out. A small helper, `explanationsFor()`, sets up a fresh table, runs `Calculation::calculate()` and returns its rows. The wording of the explanations is not this file's concern. What the formats must do is carry that wording unchanged, and comparing with `line()` says exactly that. Copied Russian sentences would break these tests whenever a formula is reworded.

Using the calculation as its own reference has a weakness: if it returned empty explanations, an empty output could match them. The command-line test therefore first requires that `isEmpty()` is false for every row. This also protects the terminal table check, where searching for an empty string would always succeed.

The command-line test runs each of the four formats under `en_US` and `ru_RU`, which gives eight data rows. One calculation case is enough here, since the point is the transport of the text and not the arithmetic. I choose the case tagged "panel length 2.5" because its fractional input is written 2.5 in one locale and 2,5 in the other. The default locale is set before the expected lines are built, so they should use the same decimal point as the tool's own.

Reading the output back differs by format. For TSV and CSV I expect each record to be the ordinary five cells plus one more: the heading «Как посчитано» on the first record and the row's explanation on the others. Comparing whole records also shows that the new column neither replaces nor shifts an old one. For JSON I compare the `explain` member of each of the sixteen rows.

The terminal table cannot go to `parseTable()` whole, because the explanations are free lines that ignore the column spans. I cut the text at the first empty line, parse what stands before it and compare that with the header and the expected rows. In the remainder I look for each explanation, starting after the end of the one before it, so a missing or reordered one fails. I do not require that nothing else stands on those lines, because the documented format does not settle that.

The JSON key order test becomes data-driven with a plain row and an explained row. The plain row does what the test does today, with the same six keys. With explanations the list gains `explain` at the end, so the existing search demands that it comes after `value` and before the `mark` of the next row. A second copy of the test would have to repeat the byte search for a single extra key.

The same test also settles presence. `QCOMPARE(row.contains("explain"), explained)` fails if the member is missing when asked for, and equally if it turns up when no explanations were passed. I use `contains()` on a const object because the non-const subscript of `QJsonObject` can insert the key it is asked about, which would blur absent and null.

For awkward text in JSON, I give the explanation of row 2 the value already used for that row's name, which holds a quote, a backslash, a tab, a CR LF and U+0001. With the present lines these characters are tried only in `name`. With the new ones the parsed `explain` must also equal `explanations[2].line()`, so a formatter that escaped only the table's own cells would be caught.

TSV has a concrete example. The name "с\tтабуляцией\r\nи переводом строки" is expected to come back as "с табуляцией  и переводом строки", with two blanks where CR LF stood. I put the same text into the `working` of row 3's explanation. Left raw, its tab would make a seventh field and its line feed a new line. The new checks ask for six fields on every line, the first five equal to those of the plain output, and a last cell equal to `line()` with those three characters turned into blanks.

CSV reuses its existing data rows, with each cell text now also serving as an explanation. The position is what makes this worthwhile: the explanation is the last field, so a line end follows it and not a comma. For the row "ends in CR", whose cell is "до\r", an unquoted explanation would put two CRs before the LF, and the strict parser should refuse that. For "1,5" an unquoted comma would yield a seventh field. The check on the quoted form of the name stays as it is, since it concerns the output without explanations.

The comment above `kFormats` also has to change, because it speaks of two tests and one fallback parser. There are now three tests that use the list, and the new one sends a name it has no branch for to `parseTsv()`. Anyone adding a format needs to know about both places. I leave failed calculations with `--explain` out, because the message they print may differ and that deserves its own look. The existing checks on names, fields and key order all remain.

@@ -23,9 +23,19 @@
 // is one here.
 constexpr auto runCli = runInProcess;
 
-// Drives the data rows of two tests. The reading test sends a name it has no branch for to
-// parseTable(), so a new format needs a branch there as well.
+// Drives the data rows of three tests. Two of them read the output back and send a name they have
+// no branch for to parseTable() or, with the explanations, to parseTsv(), so a new format needs a
+// branch in both.
 const char *const kFormats[] = {"table", "tsv", "csv", "json"};
+
+// How the calculation itself explains each row for these inputs, in the default locale. The
+// formats only have to carry these texts, so their wording is not repeated here.
+Calculation::Explanations explanationsFor(const InputData &input)
+{
+    SpecTable table;
+    table.setUp();
+    return Calculation::calculate(input, table).rows;
+}
 
 } // namespace
 
@@ -47,6 +57,9 @@
     void failedCalculationPrintsNoQuantities_data();
     void failedCalculationPrintsNoQuantities();
     void jsonCarriesTheInputsAndNumericValues();
+    void everyFormatExplainsEachQuantity_data();
+    void everyFormatExplainsEachQuantity();
+    void jsonKeysComeInTheTablesOrder_data();
     void jsonKeysComeInTheTablesOrder();
     void tsvCellNeverSplitsItsLine();
     void lineCountsInRussian_data();
@@ -178,19 +191,106 @@
     }
 }
 
+void TestCliFormats::everyFormatExplainsEachQuantity_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("localeName");
+    for (const char *format : kFormats) {
+        for (const char *localeName : {"en_US", "ru_RU"})
+            QTest::addRow("%s %s", format, localeName)
+                << QString::fromLatin1(format) << QString::fromLatin1(localeName);
+    }
+}
+
+void TestCliFormats::everyFormatExplainsEachQuantity()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, localeName);
+    QLocale::setDefault(QLocale(localeName)); // for the option texts and the expectations
+
+    const CalculationCases::Case c = caseTagged("panel length 2.5");
+    InputData input;
+    for (int i = 0; i < InputData::FieldCount; ++i)
+        input.field(i) = c.inputs[i];
+    QStringList lines;
+    for (const Calculation::Explanation &explanation : explanationsFor(input)) {
+        // An empty text would be found anywhere and prove nothing.
+        QVERIFY(!explanation.isEmpty());
+        lines << explanation.line();
+    }
+
+    const Run run = runCli(QStringList{"--explain", "--locale", localeName, "--format", format}
+                           + inputOptions(c.inputs));
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, int(Cli::Success));
+
+    if (format == u"json") {
+        const QJsonArray rows = QJsonDocument::fromJson(run.out).object().value("rows").toArray();
+        QCOMPARE(rows.size(), SpecTable::RowCount);
+        for (int r = 0; r < SpecTable::RowCount; ++r)
+            QCOMPARE(rows[r]["explain"].toString(), lines[r]);
+        return;
+    }
+
+    const QString text = QString::fromUtf8(run.out);
+    const Rows expected = Rows{header()} + expectedRows(c);
+    if (format == u"table") {
+        // The explanations follow the table after an empty line and keep to no column, so only
+        // the part before that line is a table to parse.
+        const qsizetype gap = text.indexOf(QStringLiteral("\n\n"));
+        QVERIFY2(gap >= 0, qPrintable(text));
+        const std::optional<Rows> rows = parseTable(text.first(gap + 1));
+        QVERIFY2(rows, qPrintable(text));
+        QCOMPARE(*rows, expected);
+        // Each is looked for after the end of the one before it, so their order counts too.
+        qsizetype at = gap + 2;
+        for (const QString &line : lines) {
+            const qsizetype found = text.indexOf(line, at);
+            QVERIFY2(found >= 0, qPrintable(line));
+            at = found + line.size();
+        }
+        return;
+    }
+
+    // One more column after the five, which stay as they are without the option.
+    const QStringList lastColumn = QStringList{QStringLiteral("Как посчитано")} + lines;
+    const std::optional<Rows> rows = format == u"csv" ? parseCsv(text) : parseTsv(text);
+    QVERIFY2(rows, qPrintable(text));
+    QCOMPARE(rows->size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r)
+        QCOMPARE(rows->at(r), expected[r] + QStringList{lastColumn[r]});
+}
+
+void TestCliFormats::jsonKeysComeInTheTablesOrder_data()
+{
+    QTest::addColumn<bool>("explained");
+    QTest::newRow("plain") << false;
+    QTest::newRow("explained") << true;
+}
+
 void TestCliFormats::jsonKeysComeInTheTablesOrder()
 {
+    QFETCH(bool, explained);
     SpecTable table;
     table.setUp();
     QVERIFY(CalculateQuantities(InputData{}, table));
     // Characters that would end or break a JSON string if written as they are. The name must come
     // back unchanged once the document is parsed.
     table[2].Name = QStringLiteral("кавычка \" и \\, табуляция \t, перевод\r\nстроки, \x01");
-    const QByteArray json = Cli::formatJson(InputData{}, table);
+    // The explanation is a string of the document as well and gets the same characters.
+    Calculation::Explanations explanations = explanationsFor(InputData{});
+    explanations[2].working = table[2].Name;
+    const QByteArray json = Cli::formatJson(InputData{}, table,
+                                            explained ? &explanations : nullptr);
     QJsonParseError error;
     const QJsonObject document = QJsonDocument::fromJson(json, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(document["rows"].toArray().at(2).toObject()["name"].toString(), table[2].Name);
+    const QJsonObject row = document["rows"].toArray().at(2).toObject();
+    QCOMPARE(row["name"].toString(), table[2].Name);
+    // Without explanations the member is absent, not null or empty.
+    QCOMPARE(row.contains("explain"), explained);
+    if (explained)
+        QCOMPARE(row["explain"].toString(), explanations[2].line());
 
     // Works on the raw bytes, since QJsonObject sorts its keys and would lose the order. Each key
     // is looked for from where the one before it was found; the result is the position of the last
@@ -213,7 +313,9 @@
     QVERIFY(inOrder(json.indexOf("\"inputs\""), fields) >= 0);
     QVERIFY(json.indexOf("\"inputs\"") < json.indexOf("\"rows\""));
     // Every row lists its keys as the table shows its columns.
-    const QStringList keys{"mark", "designation", "name", "unit", "quantity", "value"};
+    QStringList keys{"mark", "designation", "name", "unit", "quantity", "value"};
+    if (explained)
+        keys << QStringLiteral("explain");
     // The search starts at "rows", and at then stands on the first key of the first row.
     qsizetype at = json.indexOf("\"mark\":", json.indexOf("\"rows\""));
     for (int r = 0; r < SpecTable::RowCount; ++r) {
@@ -269,6 +371,21 @@
     // Each of the three becomes one blank, which is why CR LF leaves two. The added 1 skips the
     // header, and column 2 is the name.
     QCOMPARE(rows->at(1 + 3).at(2), QStringLiteral("с табуляцией  и переводом строки"));
+
+    // The explanation is one more cell, held to the same rule; the five before it do not change.
+    Calculation::Explanations explanations = explanationsFor(InputData{});
+    explanations[3].working = table[3].Name;
+    const std::optional<Rows> explained =
+        parseTsv(QString::fromUtf8(Cli::formatTsv(table, &explanations)));
+    QVERIFY(explained);
+    QCOMPARE(explained->size(), rows->size());
+    for (qsizetype r = 0; r < rows->size(); ++r) {
+        QCOMPARE(explained->at(r).size(), kColumns + 1);
+        QCOMPARE(explained->at(r).first(kColumns), rows->at(r));
+    }
+    QString line = explanations[3].line();
+    line.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    QCOMPARE(explained->at(1 + 3).at(kColumns), line);
 }
 
 void TestCliFormats::optionValueWorksWithOrWithoutEquals()
@@ -362,6 +479,18 @@
     // data row the quoted form must not be found.
     QCOMPARE(csv.contains(QLatin1Char('"') + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"'),
              quoted);
+
+    // The same text at the end of an explanation. That is the last field of its record, so the
+    // line end follows it and not a comma.
+    Calculation::Explanations explanations = explanationsFor(InputData{});
+    explanations[5].working = cell;
+    const QString explainedCsv = QString::fromUtf8(Cli::formatCsv(table, &explanations));
+    const std::optional<Rows> explained = parseCsv(explainedCsv);
+    QVERIFY2(explained, qPrintable(explainedCsv));
+    QCOMPARE(explained->size(), 1 + SpecTable::RowCount);
+    QCOMPARE(explained->at(1 + 5).size(), kColumns + 1);
+    QCOMPARE(explained->at(1 + 5).first(kColumns), rows->at(1 + 5));
+    QCOMPARE(explained->at(1 + 5).at(kColumns), explanations[5].line());
 }
 
 void TestCliFormats::jsonEscapesEveryControlCharacter()
